The meaning of a legend's orientation is spelled out separately in legendRoom, in legendTurn and in the helper that countHiddenItems uses to turn the shown part back. The last is a hand-made inverse of legendTurn, and nothing but a comment ties them together. If one is changed and another is not, items are laid out along the wrong side or the hidden count is wrong. Rework this so that each orientation is described in one place and all three answers follow from it. Results must stay the same, including for an orientation value without a name.

Four functions take a ReferenceOrientation, and three of them interpret it, each on its own. legendRoom compares it with Rotate90 and Rotate270 to decide whether items run along the height. legendTurn has a switch that gives an offset and an angle for each orientation. turnedBack, which countHiddenItems calls, has a second switch that gives four edges for each orientation. These are three views of one geometric fact, namely how the content sits inside its box.

The weak spot is turnedBack. Its comment says that it inverts legendTurn and derives the formula for Rotate90, but the reader has to work out Rotate180 and Rotate270 alone. The code states no relation between the offset {box.width, 0} in legendTurn and the edges {part.top, mirrored.left, part.bottom, mirrored.right} in turnedBack. Someone who corrects one switch gets no hint from the compiler that the other one has to follow. The result would be a legend that draws its items in one place and counts hidden ones in another.

The legend class passes the same orientation to legendRoom, legendTurn and countHiddenItems, so the three answers do meet in one picture. That makes their agreement a requirement of this code. I want the agreement to follow from the structure, so that nobody has to maintain it by comparing switches.

Three yes-or-no facts and an angle are enough to describe an orientation. The first is whether the content's x axis runs along the box's height. The second is whether the content's origin lies at the right edge of the box, and the third is whether it lies at the bottom edge. Rotate0 has none of these properties. Rotate90 swaps the axes and starts at the right, Rotate180 starts at the right and at the bottom without a swap, and Rotate270 swaps the axes and starts at the bottom. I put these facts into a small struct, QuarterTurn, and let quarterTurnOf hold the single remaining switch over orientations.

All three answers can be read from that. The room is the height when the axes are swapped and the width otherwise. The offset of the turn is box.width or 0 across and box.height or 0 down, depending on where the origin lies. Turning a part of the box back means mirroring each axis whose origin is at the far edge, and then exchanging the axes if they are swapped. The inverse is no longer a second table, because it uses the same flags as the forward direction.

I considered storing a sine and a cosine and multiplying points by them, which is the textbook form of a rotation. It would add products with zero to every coordinate, and zero times an infinite length is not a number, whereas the present subtractions keep such a length out of the coordinates that do not depend on it. I also considered building every orientation from repeated turns by 90 degrees. For 270 degrees that computes an edge as box.width - (box.width - part.left), which can differ from part.left after rounding. The flags avoid both problems, because each resulting edge is either an untouched value or one subtraction, exactly as it is today.

Take a box of 200 by 80 whose shown part runs from left 0 to right 150 and from top 10 to bottom 80, with Rotate90. The present code first computes mirrored as left 50, top 0, right 200 and bottom 70, and then answers left 10, top 50, right 80 and bottom 200. The new code mirrors only the horizontal axis, which gives 50 and 200, keeps 10 and 80 for the vertical one, and then exchanges the axes. The answer is again left 10, top 50, right 80 and bottom 200. An item from y 20 to y 40 in content coordinates ends before the edge at 50, so it counts as hidden under both versions.

With the same box and part but Rotate270, the present switch answers mirrored.top, part.left, mirrored.bottom and part.right, which are 0, 0, 70 and 150. The new code mirrors the vertical axis to 0 and 70, leaves 0 and 150 on the horizontal one, and exchanges the axes. That gives the same four values. For Rotate180 both axes are mirrored and nothing is exchanged, which is precisely what the mirrored rectangle holds today.

The forward direction is easy to check against the same box. legendTurn gives the offset {200, 0} for Rotate90, {200, 80} for Rotate180 and {0, 80} for Rotate270, and the flags select the same corners. legendRoom with padding 5 gives 70 for Rotate90 and Rotate270, and 190 for Rotate0 and Rotate180, both before and after.

An orientation that has no name needs care, because the enumeration has a fixed underlying type and such a value is legal. The functions treat it differently today: legendTurn returns an empty optional, while legendRoom uses the width and turnedBack returns the part unchanged. I keep that difference. quarterTurnOf returns an optional that is empty for such a value, and legendTurn passes the emptiness on. The other two go through quarterTurnOrNone, which substitutes a default QuarterTurn, so the content counts as not turned. Throwing is not an option, since all of these functions are noexcept.

I leave the switch in quarterTurnOf without a default label. A compiler that warns about unhandled enumerators can then point at the one place that needs a new row. I also write out all the fields in each row except that of Rotate0 with designated initializers, although false is the default, because the rows are meant to be read against each other. Designated initializers are part of C++20, and the code already depends on that version through std::span.

Two comments have to change with the code. The explanation in turnedBack that it inverts legendTurn no longer describes how it works, so it gives way to one about the edge from which the content is measured, together with a worked example. The introduction at the top should say where the meaning of an orientation is written down. It should also say that legendRoom must get the same orientation as the other two, which the present sentence leaves out. The signatures of the public functions stay as they are, so callers are not affected.

The tests should pin down the agreement itself. For every named orientation, a useful case takes a small rectangle in content coordinates, carries it into the box with the offset and angle from legendTurn, and places the page so that it just includes or just excludes the result. countHiddenItems then has to answer 0 or 1 accordingly. The box must not be square and the page should cut off only one side, because a symmetrical setup would hide a mistaken flag. Existing tests already call countHiddenItems with an orientation and compare the count, so they also guard this rework.

A further case should use an ordinal outside the enumeration. It should expect an empty result from legendTurn, the width minus both paddings from legendRoom, and the same count as for Rotate0 from countHiddenItems. That is the behaviour most easily lost when separate switches become one, since it is tempting to give all three functions the same fallback.

@@ -3,7 +3,9 @@
  * item stands, the area docked to a page edge and then shrunk around its items, the turn of the
  * content, and how many items the page does not show. Callers dock first, lay out in the docked
  * size, then fit with the rectangles that layout answered. countHiddenItems must get the same
- * orientation that legendTurn is given.
+ * orientation that legendTurn is given, and so must legendRoom. What an orientation does to the
+ * content is written down once, in quarterTurnOf; these three functions derive their answers from
+ * it.
  */
 #include "vexa/legend/LegendLayout.h"
 
@@ -50,6 +52,40 @@
     return {{(area.width - right) / 2, area.y, right, area.height}, shift};
 }
 
+/// How the content sits inside its box. The default leaves it as it was laid out.
+struct QuarterTurn {
+    bool swapsAxes = false;       ///< the content's x axis runs along the box's height
+    bool startsAtRight = false;   ///< the content's origin is at the box's right edge, else at its left
+    bool startsAtBottom = false;  ///< the content's origin is at the box's bottom edge, else at its top
+    float degrees = 0;            ///< clockwise
+};
+
+/// The one place that tells the orientations apart. Empty for an orientation that is none.
+std::optional<QuarterTurn> quarterTurnOf(ReferenceOrientation orientation) noexcept {
+    switch (orientation) {
+        case ReferenceOrientation::Rotate0:
+            return QuarterTurn();
+        case ReferenceOrientation::Rotate90:
+            return QuarterTurn{.swapsAxes = true, .startsAtRight = true, .startsAtBottom = false, .degrees = 90};
+        case ReferenceOrientation::Rotate180:
+            return QuarterTurn{.swapsAxes = false, .startsAtRight = true, .startsAtBottom = true, .degrees = 180};
+        case ReferenceOrientation::Rotate270:
+            return QuarterTurn{.swapsAxes = true, .startsAtRight = false, .startsAtBottom = true, .degrees = 270};
+    }
+    return std::nullopt;
+}
+
+/// The same where an answer is always needed: an orientation that is none does not turn the content.
+QuarterTurn quarterTurnOrNone(ReferenceOrientation orientation) noexcept {
+    return quarterTurnOf(orientation).value_or(QuarterTurn());
+}
+
+/// The corner of the box at which the content's origin lies.
+PointF originOf(const QuarterTurn& turn, const SizeF& box) noexcept {
+    // Example: Rotate90 in a box of 200 by 80 gives x 200 and y 0.
+    return {turn.startsAtRight ? box.width : 0.0F, turn.startsAtBottom ? box.height : 0.0F};
+}
+
 struct Edges {
     float left, top, right, bottom;
 };
@@ -63,23 +99,23 @@
 }
 
 /// A part of the box as its content sees it, which is turned with respect to the box.
-Edges turnedBack(const Edges& part, ReferenceOrientation orientation, const SizeF& box) noexcept {
-    // Inverts legendTurn: for Rotate90, content point (cx, cy) lands at box point (box.width − cy,
-    // cx). So the content's x range is the box's top to bottom, and its y range is the mirrored
-    // left to right.
-    const Edges mirrored{box.width - part.right, box.height - part.bottom, box.width - part.left,
-                         box.height - part.top};
-    switch (orientation) {
-        case ReferenceOrientation::Rotate90:
-            return {part.top, mirrored.left, part.bottom, mirrored.right};
-        case ReferenceOrientation::Rotate180:
-            return mirrored;
-        case ReferenceOrientation::Rotate270:
-            return {mirrored.top, part.left, mirrored.bottom, part.right};
-        case ReferenceOrientation::Rotate0:
-            break;
-    }
-    return part;
+Edges turnedBack(const Edges& part, const QuarterTurn& turn, const SizeF& box) noexcept {
+    // The content is measured from the edges where its origin lies. From the right or the bottom
+    // edge the distances are mirrored, so the two ends of the range change places.
+    Edges seen = part;
+    if (turn.startsAtRight) {
+        seen.left = box.width - part.right;
+        seen.right = box.width - part.left;
+    }
+    if (turn.startsAtBottom) {
+        seen.top = box.height - part.bottom;
+        seen.bottom = box.height - part.top;
+    }
+    // Example: in a box of 200 by 80 with Rotate90, the part with left 0, top 10, right 150 and
+    // bottom 80 is mirrored to left 50 and right 200, and the swap gives left 10, top 50, right 80
+    // and bottom 200.
+    if (turn.swapsAxes) return {seen.top, seen.left, seen.bottom, seen.right};
+    return seen;
 }
 
 /// Whether an item has no part between two edges. One without extent at the first of them is inside; nothing is
@@ -93,10 +129,9 @@
 }  // namespace
 
 float legendRoom(const SizeF& size, ReferenceOrientation orientation, float padding) noexcept {
-    const bool isUpright =
-        orientation == ReferenceOrientation::Rotate90 || orientation == ReferenceOrientation::Rotate270;
+    const QuarterTurn turn = quarterTurnOrNone(orientation);
     // Example: a size of 200 by 80 with padding 5 and Rotate90 gives 80 − 10 = 70.
-    return (isUpright ? size.height : size.width) - 2 * padding;
+    return (turn.swapsAxes ? size.height : size.width) - 2 * padding;
 }
 
 Vector<RectF> layoutLegendItems(std::span<const LegendItemSize> items, float padding, float room) {
@@ -149,24 +184,17 @@
 }
 
 std::optional<LegendTurn> legendTurn(ReferenceOrientation orientation, const SizeF& box) noexcept {
-    switch (orientation) {
-        case ReferenceOrientation::Rotate0:
-            return LegendTurn();
-        case ReferenceOrientation::Rotate90:
-            return LegendTurn{{box.width, 0}, 90};
-        case ReferenceOrientation::Rotate180:
-            return LegendTurn{{box.width, box.height}, 180};
-        case ReferenceOrientation::Rotate270:
-            return LegendTurn{{0, box.height}, 270};
-    }
-    return std::nullopt;
+    const std::optional<QuarterTurn> turn = quarterTurnOf(orientation);
+    if (!turn) return std::nullopt;
+    return LegendTurn{originOf(*turn, box), turn->degrees};
 }
 
 std::size_t countHiddenItems(std::span<const RectF> items, ReferenceOrientation orientation, const RectF& area,
                              const RectF& page) noexcept {
     // Items are laid out before the turn, so the shown part is turned back into their coordinates,
     // with the area's size as the box.
-    const Edges shown = turnedBack(shownPart(area, page), orientation, {area.width, area.height});
+    const QuarterTurn turn = quarterTurnOrNone(orientation);
+    const Edges shown = turnedBack(shownPart(area, page), turn, {area.width, area.height});
     return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [&](const RectF& item) {
         return isOutside(item.x, rightOf(item), shown.left, shown.right) ||
                isOutside(item.y, bottomOf(item), shown.top, shown.bottom);
